Two optimizer tests build the same closing swaps from the same index arithmetic, and the comment that spells out the gate order in one of them is wrong for the second swap. State these swaps once, readably and with a correct description, keeping the tested circuits the same.

Both loops append six CNOTs computed as Gate::CNOT(k / 3 + k % 2, k / 3 + 1 - k % 2). The reader has to evaluate that expression to see that it makes two swaps, and the comment meant to help is wrong. For k = 3 the expression gives control 2 and target 1, so the second half is (2,1), (1,2), (2,1), whereas the comment claims (1,2), (2,1), (1,2). Both orders swap wires 1 and 2, so the tests still check what they intend, but the comment describes a different gate list.

I want one helper, append_swaps, that takes the circuit and walks over the pairs (0, 1) and (2, 1), appending CNOT(a, b), CNOT(b, a), CNOT(a, b) for each. The expansion of a swap is then legible in the code, and the comment only has to say which wires are swapped and why the second pair starts from wire 2. Moving the arithmetic into a shared function unchanged would remove the duplication but keep the puzzle that probably led to the wrong comment.

It is tempting to use (1, 2) for the second pair, as the old comment has it. I keep (2, 1) because the optimizer's search starts from the exact gate list, and a different but equivalent list could lead it to a different count. The helper yields (0,1), (1,0), (0,1), (2,1), (1,2), (2,1), which is exactly what k = 0 to 5 yields today, so the circuits given to the optimizer do not change.

The first loop hides a condition in its header: with exact true, k < 6 && !exact fails at once and nothing is appended. That becomes a plain if around the call, so instance 0 still gets no swaps and instance 16 still gets six CNOTs. The other test appends them unconditionally. Both tests use n = 3 + instance % 3, so wire 2 always exists. No new test is needed, because the existing checks cover the same inputs.

@@ -202,6 +202,14 @@
     }
   }
   return gates;
+}
+
+/// Swaps wires 0 and 1, then wires 1 and 2, by three CNOTs each. The second swap begins with
+/// CNOT(2,1). The circuit needs at least three qubits.
+void append_swaps(Circuit& circuit) {
+  for (const auto& [a, b] : {std::pair(0, 1), std::pair(2, 1)}) {
+    circuit.insert(circuit.end(), {Gate::CNOT(a, b), Gate::CNOT(b, a), Gate::CNOT(a, b)});
+  }
 }
 
 // Fewer gates often take more layers, which are not taken where none are to be added.
@@ -267,10 +275,7 @@
     const bool exact = instance < 16;
     Circuit given =
         support::random_circuit(n, 12 * n, exact ? AngleKind::numeric : AngleKind::mixed, rng);
-    // k = 0 to 5 gives CNOT(0,1), (1,0), (0,1), then (1,2), (2,1), (1,2).
-    for (int k = 0; k < 6 && !exact; ++k) {  // swaps, which go as outputs are permuted
-      given.push_back(Gate::CNOT(k / 3 + k % 2, k / 3 + 1 - k % 2));
-    }
+    if (!exact) append_swaps(given);  // which go as outputs are permuted
     OptimizeOptions options;
     options.outputs = exact ? Outputs::in_place : Outputs::anywhere;
     options.objective = instance % 4 == 3 ? Objective::depth : Objective::count;
@@ -326,9 +331,7 @@
   for (int instance = 0; instance < 12; ++instance) {
     const int n = 3 + instance % 3;
     Circuit given = support::random_circuit(n, 12 * n, AngleKind::numeric, rng);
-    for (int k = 0; k < 6; ++k) {  // swaps, which go where outputs are anywhere
-      given.push_back(Gate::CNOT(k / 3 + k % 2, k / 3 + 1 - k % 2));
-    }
+    append_swaps(given);  // which go where outputs are anywhere
     OptimizeOptions options;
     options.seed = static_cast<std::uint64_t>(instance);
     options.exact = true;
